The live tunnel tests reach SshTunnel only through DatabaseBridge or a job, so its own promises are checked indirectly at best. If the tunnel reported a wrong process id, or its local port still answered after a close, a bridge test might not show it or would blame the wrong class. Please cover an SshTunnel used by itself against the test sshd: its port reaches the database, its process id is that of the running ssh, closing ends both, opening again replaces the earlier ssh, and a cancel requested beforehand is honoured.

The header comment says how the live tests work today: they connect, fail, cancel or reconnect "through the bridge or a JobRunner job". SshTunnel has a public interface of its own, with `open`, `close`, `localPort` and `processId`, and the bridge is a user of it. A test that goes through the bridge sees the combined result of both classes, so a fault in the tunnel appears as a failed connect or a stray process without saying which class caused it.

The contract to check is written in the class's header. `open` ends any earlier tunnel and waits until the forward accepts connections on `localPort()`. `processId` is the id of ssh while it runs and 0 otherwise. `close` kills the process, and an outcome of `Cancelled` means that the flag passed to `open` was set or that `close` ran meanwhile. These are statements about one object, so one object is enough to test them.

The closest existing check is `reconnectReplacesTunnel`, which compares the ssh child before and after a lost session. It finds the pids by scanning the process list and never asks the tunnel for its own id. If `processId` returned a stale or unrelated number, that test would still pass. I therefore compare `processId()` with the list from `sshChildren()`, which gets its answer independently of the class.

The first new test, `closeEndsTheForward`, follows one tunnel from start to end. Suppose ssh gets pid 4100 and the forward listens on port 41000. Before `open`, `processId()` must be 0. Afterwards `sshChildren()` must equal a list holding just 4100, and port 41000 must deliver data. After `close`, `processId()` must be 0 again, process 4100 must be gone and port 41000 must deliver nothing. Under the present tests no check looks at any of these values as the tunnel reports them.

For the port, checking that a connection is accepted is too weak. The ssh client accepts on the local end even when the far end cannot be reached, and `open` has already waited for that acceptance. A MariaDB server speaks first, so waiting for the first bytes shows that the forward really leads to the database. The helper `greetingArrivesOn` does this with a `QTcpSocket`, and it needs neither a login nor a bridge. Requiring data also makes the negative check firm, because a connection that merely succeeds does not count as an answer.

I read the port into a local variable before calling `close`. The header describes `localPort()` as the local end of the latest `open()`, and it does not say what the value is after a close. The test should not fix behaviour that nobody promised, so it asks only whether the old port still answers. The helper allows 10 seconds for the connection and 10 seconds for the data, but a closed loopback port normally refuses at once, so the negative check should not slow the run.

The second test, `openEndsTheEarlierTunnel`, calls `open` twice on the same object with the same profile. If the first ssh is pid 4100 and the second is pid 4200, the child list must hold exactly 4200 and process 4100 must no longer exist. An object that kept the first process running would leave two entries in the list. An object that reused it would fail the `processExists` check. The greeting on the current `localPort()` then shows that the replacement forward works too.

The third test, `openKeepsAnEarlierCancel`, passes a flag that is already true. This matters for a job that is cancelled just before it connects, since `connectSync` promises to keep a cancel that came before it. I point ssh at a `QTcpServer` that never answers, so the tunnel cannot come up by luck before the flag is read. A quick refusal cannot turn the outcome into `Failed` either. The only outcome accepted is `SshTunnel::Outcome::Cancelled`.

In that third test I do not check for a leftover process right after `open` returns. The header says what `Cancelled` means, but it does not say whether ssh has already ended at that moment or ends when the object closes. The tunnel is destroyed at the end of the test function, and the header comment says that `cleanup` fails any test that leaves an ssh child. That catches a real leak without relying on an unstated detail.

An alternative is to extend the bridge tests with more checks, for example on the bridge's own tunnel. The bridge offers no public access to that tunnel, and adding one only for tests would change a production header. Starting ssh by hand with `SshTunnel::arguments` is no better, because it would bypass `open` and `close`, which are the very functions in question.

All three tests use a profile with the fixture's client key, and the same three-argument `tunnelProfile` call already stands in `cancelStopsAJobConnectBehindTheTunnel` and in `reconnectReplacesTunnel`. I give that profile a name, `keyTunnelProfile`, and use it in those two places as well. It passes the method "Public Key", an empty password and the path of `id_ed25519`, so both tests get the same profile as before. The job test still changes the database host and port on its own copy afterwards.

Each new test starts with `REQUIRE_SSH_SERVER()`, so a run without the fixtures skips them like the other live tests. The file needs `QTcpSocket` for the helper, which belongs to the same Qt module as the `QTcpServer` it already includes, and `<atomic>` for the flag. The header comment also has to change, because it would otherwise claim that the live tests go only through the bridge or a job. One assumption remains to be confirmed by running the tests: `close` must have reaped ssh by the time it returns. That is probably so, since `reconnectReplacesTunnel` already expects the old process to be gone directly after a blocking call.

@@ -4,6 +4,7 @@
  * directly and need no server. The live tests read the fixture directory named by
  * VADREL_TEST_SSH_DIR for the sshd port, user, password and client key, build a profile with
  * tunnelProfile, then connect, fail, cancel or reconnect through the bridge or a JobRunner job.
+ * Some open an SshTunnel by itself and check its port, process id, close and cancel flag.
  * init deletes the user's known_hosts before each test, and cleanup fails any test that leaves an
  * ssh child of this process, which it finds by scanning /proc.
  */
@@ -22,7 +23,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <atomic>
 
 // Tunnels go through the throwaway sshd of the "ssh" fixture to the "db" fixture's server.
 namespace {
@@ -77,6 +81,22 @@
     info.sshPassword = password;
     info.sshKeyPath = keyPath;
     return info;
+}
+
+// The profile that logs into the fixture sshd with the fixture's client key.
+ConnectionInfo keyTunnelProfile()
+{
+    return tunnelProfile(QStringLiteral("Public Key"), {},
+                         sshFixtureFile(QStringLiteral("id_ed25519")));
+}
+
+// Whether a server that speaks first, as the database does, answers on this loopback port. An
+// accepted connection is not enough: ssh accepts before it knows whether the far end answers.
+bool greetingArrivesOn(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    return socket.waitForConnected(10000) && socket.waitForReadyRead(10000);
 }
 
 QString knownHostsPath()
@@ -198,6 +218,10 @@
     void cancelDuringTunnelWaitEndsSsh();
     void cancelStopsAJobConnectBehindTheTunnel();
     void reconnectReplacesTunnel();
+
+    void closeEndsTheForward();
+    void openEndsTheEarlierTunnel();
+    void openKeepsAnEarlierCancel();
 };
 
 void tst_SshTunnel::init()
@@ -504,8 +528,7 @@
     const auto restore = qScopeGuard([] { DatabaseBridge::setConnectTimeout(10); });
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    ConnectionInfo info = tunnelProfile(QStringLiteral("Public Key"), {},
-                                        sshFixtureFile(QStringLiteral("id_ed25519")));
+    ConnectionInfo info = keyTunnelProfile();
     // The database target is the silent listener as sshd sees it, so the tunnel comes up but the
     // connect behind it never gets an answer.
     info.host = QStringLiteral("127.0.0.1");
@@ -534,8 +557,7 @@
 {
     REQUIRE_SSH_SERVER();
     DatabaseBridge bridge;
-    const ConnectResult connected = bridge.connectSync(tunnelProfile(
-        QStringLiteral("Public Key"), {}, sshFixtureFile(QStringLiteral("id_ed25519"))));
+    const ConnectResult connected = bridge.connectSync(keyTunnelProfile());
     QVERIFY2(connected.ok(), qPrintable(connected.error));
     const QList<qint64> first = sshChildren();
     QCOMPARE(first.size(), 1);
@@ -557,6 +579,59 @@
     QVERIFY(!processExists(first.first()));
 }
 
+void tst_SshTunnel::closeEndsTheForward()
+{
+    REQUIRE_SSH_SERVER();
+    const std::atomic<bool> cancelRequested{false};
+    SshTunnel tunnel;
+    QCOMPARE(tunnel.processId(), qint64(0));
+    const SshTunnel::OpenResult opened = tunnel.open(keyTunnelProfile(), cancelRequested);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    // The port is kept here, since only the latest open() gives localPort() a meaning.
+    const int port = tunnel.localPort();
+    const qint64 pid = tunnel.processId();
+    QCOMPARE(sshChildren(), QList<qint64>{pid});
+    QVERIFY(greetingArrivesOn(port));
+
+    tunnel.close();
+    QCOMPARE(tunnel.processId(), qint64(0));
+    QVERIFY(!processExists(pid));
+    QVERIFY(!greetingArrivesOn(port));
+}
+
+void tst_SshTunnel::openEndsTheEarlierTunnel()
+{
+    REQUIRE_SSH_SERVER();
+    const std::atomic<bool> cancelRequested{false};
+    SshTunnel tunnel;
+    const SshTunnel::OpenResult first = tunnel.open(keyTunnelProfile(), cancelRequested);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const qint64 firstPid = tunnel.processId();
+
+    const SshTunnel::OpenResult second = tunnel.open(keyTunnelProfile(), cancelRequested);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    // One ssh is left, the one the tunnel names, and it is not the first.
+    QCOMPARE(sshChildren(), QList<qint64>{tunnel.processId()});
+    QVERIFY(!processExists(firstPid));
+    QVERIFY(greetingArrivesOn(tunnel.localPort()));
+}
+
+void tst_SshTunnel::openKeepsAnEarlierCancel()
+{
+    REQUIRE_SSH_SERVER();
+    // ssh gets no answer here, so the open can neither come up nor fail before it sees the flag.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    ConnectionInfo info = keyTunnelProfile();
+    info.sshPort = silent.serverPort();
+
+    const std::atomic<bool> cancelRequested{true};
+    SshTunnel tunnel;
+    const SshTunnel::OpenResult opened = tunnel.open(info, cancelRequested);
+    QVERIFY2(opened.outcome == SshTunnel::Outcome::Cancelled, qPrintable(opened.error));
+    // cleanup() checks that no ssh outlives the tunnel.
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_SshTunnel)
